The pack fixtures hide their own failures. A picture that cannot be encoded becomes an empty string, a file that cannot be opened or fully written goes unnoticed, and a missing pack tool gives the same false as a tool that rejects the pack. A test then fails far from the cause, or passes for the wrong reason. Such failures, a shell that cannot be started, a negative sample count and a colour channel outside 0 to 1 should stop the test with an exception that says what went wrong. Valid fixtures must stay the same, and a rejected pack must still answer false.

These helpers produce the inputs of other tests, so a quiet failure here is worse than one in ordinary code. PngBytes returns an empty string when EncodePng fails, WriteFile never looks at the state of its stream, and MakePack reduces whatever std::system returns to a bool. In each case the information exists at the point of failure and is then dropped.

WriteFile is the clearest case. If the target path is an existing directory, the std::ofstream does not open, out.write does nothing, and the function returns as if the file were there. The test then probably fails on some later check about a missing sound or picture. The function is already half strict, because create_directories throws a filesystem_error when a folder cannot be made. That settles the style of reporting for me: exceptions fit what a caller of WriteFile can already meet, and they need no change to any signature. Returning a bool would have to be declared elsewhere, and callers would be free to ignore it.

Checking only that the stream opened is not enough. A short text stays in the stream's buffer until it is flushed, so a full disk may show up only when the file is closed. Today that happens in the destructor, where nobody can see the result. I therefore close the stream explicitly and test it afterwards. On Linux, writing "x" to /dev/full returns normally under the present code; with the new check the open succeeds, the close fails, and the exception names the path and the 1 byte that was to be written.

In PngBytes the Result from EncodePng already carries an error text, and the present return throws it away. I pass that text on in a runtime_error. One existing caller asks for a 5000 by 1 picture to represent one that is too large for the game. EncodePng takes no ImageLimits argument, since those limits belong to decoding, so this picture probably encodes without trouble. It is still the first test to check, because an encoder that refused it would now throw where it used to yield an empty string.

The colour channels have a rule that so far exists only as a comment: they must lie within 0 to 1. For 1.5 the present code computes 382.5 and casts it to std::uint8_t, which is undefined behaviour, so the resulting picture cannot be relied on. I move the conversion into a small function, ChannelByte, which refuses such a value with an invalid_argument. Its condition asks whether the value is inside the range and negates the answer, so NaN is refused as well. I do not clamp, because that would turn a mistake in a test into a different colour without a word. The arithmetic for valid channels is untouched: 0.5 still gives 127, and 1.0 still gives 255.

WavBytes has the same kind of rule in a comment. A count of -1 is cast to the largest std::size_t, and building the vector then most likely ends in a length error that says nothing about the count. Checking the sign first gives a message with the actual number. Zero remains allowed, since an empty clip can be a reasonable input for a test.

MakePack needs more care, because false is a legitimate answer there. When the program at tool does not exist, the shell returns a non-zero status, and a test that expects a pack to be rejected passes although nothing was examined. I check that the path exists before building the command, and I treat a status of -1 from std::system as a failure to start the shell. Any other non-zero status still gives false. Decoding the exit status would also reveal a tool that exists but is not executable, but that needs POSIX macros, and the missing file is the more likely mistake.

The existence check reads tool as a path, not as a name to be looked up in PATH. That matches the callers I know, which pass FACILITY_TOOL, and the declaration, which speaks of the program at tool. That macro is probably a full path set by the build, which is worth confirming.

Tests for this should pin down both sides. Writing onto a directory, a channel of 1.5, a count of -1 and a tool path that does not exist should each throw, while an ordinary write should read back byte for byte. MakePack should also return false, without throwing, when a real tool rejects its input, because that distinction is the purpose of the work there.

@@ -1,12 +1,14 @@
 /*
  * Makes the contents of a small content pack in memory, writes them out as a loose folder, and
  * runs the pack tool on such a folder. The sound and picture makers return bytes as strings so
- * that they and plain text go through the same file writer.
+ * that they and plain text go through the same file writer. A fixture that cannot be made throws, so
+ * that a test stops at the cause and does not go on with an empty or missing file.
  */
 #include "tests/support/PackFixtures.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/services/audio/PcmClip.hpp"
 #include "engine/services/audio/WavWriter.hpp"
@@ -14,10 +16,27 @@
 
 namespace facility::test {
 
-// Every sample has the same level, 1000. The count must not be negative, as the cast to an
-// unsigned size would make it huge.
+namespace {
+
+// The cast cuts off the fraction, so 0.5 becomes 127. A channel outside 0 to 1 would not fit a
+// byte; the condition is written so that NaN is refused too.
+std::uint8_t ChannelByte(float channel)
+{
+    if (!(channel >= 0.0F && channel <= 1.0F)) {
+        throw std::invalid_argument("PngBytes: colour channel " + std::to_string(channel) + " is outside 0 to 1");
+    }
+    return static_cast<std::uint8_t>(channel * 255.0F);
+}
+
+} // namespace
+
+// Every sample has the same level, 1000. A negative count is refused, as the cast to an unsigned
+// size would make it huge.
 std::string WavBytes(int samples)
 {
+    if (samples < 0) {
+        throw std::invalid_argument("WavBytes: negative sample count " + std::to_string(samples));
+    }
     PcmClip clip{1, 22050, std::vector<std::int16_t>(static_cast<std::size_t>(samples), 1000)};
     const std::vector<std::uint8_t> bytes = EncodeWav(clip);
     return {bytes.begin(), bytes.end()};
@@ -28,14 +47,14 @@
     Image image{.name = "", .width = width, .height = height, .pixels = {}};
     for (int i = 0; i < width * height; ++i) {
         for (const float channel : {color.r, color.g, color.b, color.a}) {
-            // The cast cuts off the fraction, so 0.5 becomes 127. Channels must lie within 0 to 1
-            // to fit a byte.
-            image.pixels.push_back(static_cast<std::uint8_t>(channel * 255.0F));
+            image.pixels.push_back(ChannelByte(channel));
         }
     }
     const auto bytes = EncodePng(image);
-    // A failed encoding comes back as an empty string, not as an exception.
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+        throw std::runtime_error("PngBytes: " + bytes.error());
+    }
+    return {bytes->begin(), bytes->end()};
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes)
@@ -43,7 +62,16 @@
     // An output stream does not make missing folders, so they have to exist before it opens.
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("WriteFile: cannot open " + file.string());
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("WriteFile: cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
+    }
 }
 
 void WriteLoosePack(const std::filesystem::path& folder)
@@ -67,12 +95,20 @@
 bool MakePack(const std::filesystem::path& tool, const std::filesystem::path& loose, const std::filesystem::path& out,
               const std::string& options)
 {
+    // The shell's answer for a missing tool would look just like a tool that rejects the pack.
+    if (!std::filesystem::exists(tool)) {
+        throw std::runtime_error("MakePack: there is no tool at " + tool.string());
+    }
     // The quotes keep a path with spaces as one argument; the options stay unquoted so that they
     // can hold several. Only standard output is dropped, so the tool's error output still shows in
     // the test log.
     const std::string command =
         "'" + tool.string() + "' pack make '" + loose.string() + "' '" + out.string() + "' " + options + " > /dev/null";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        throw std::runtime_error("MakePack: cannot start a shell for " + tool.string());
+    }
+    return status == 0;
 }
 
 } // namespace facility::test
